The playlist fuzz target promises that no playlist holds more than its limits allow, but it tests only part of that. What the readers return for a local file is thrown away, so a local playlist could exceed every limit unnoticed. The limit on the characters of all addresses together is not checked for any source. Short inputs are also unlikely to come near it. The target should hold local and network playlists to the same limits, include that total, let small inputs reach it, and say which limit was broken when it stops.

The comment at the top says that no playlist holds more than its limits allow, and the checks deliver less than that. The item count and the number of refs per entry are compared with their maximum, but nothing adds up the lengths of the addresses. AsxPlaylist.h gives that sum its own limit, MaxResolvedChars, because a long base in front of many short relative addresses can make the result far larger than the file. A reader that lost count of this budget would pass the target today, as long as it stayed within memory and tripped no sanitizer.

The second gap is the local side. Asx::parse, Asx::parseReference and Playlists::read are all called with a local address, but each result is cast to void. Those calls can therefore only find crashes and sanitizer errors. The check function already takes a fromNetwork flag, and the address test is guarded by it, so passing false gives exactly what a local playlist needs: the limits apply, while a file address stays permitted. A separate function for local results would repeat the same comparisons.

I count the characters inside the loop over addresses, where refs and the href of an entry reference already come together. One running total declared before the item loop then covers the whole playlist. Comparing after each addition stops at the first address that goes over, and the message gives the total at that point. The comparison is strictly greater, because the header says the addresses add up to at most MaxResolvedChars, so a playlist that lands exactly on the limit is correct. I also give the refs check a message, since it aborts silently now while the item check beside it prints its count.

The sum alone would be a weak check, because the addresses in use are short. Take an M3U body of 1000 lines that each hold the letter a, which is 2000 bytes. Against webList each line resolves to http://127.0.0.1:8325/tv/a, which is 26 characters, so 1000 items give only 26,000 characters against a limit of 2,097,152. Checking the sum there would almost never tell a working budget from a missing one. An ASX body could bring its own long BASE, but the fuzzer would have to build that first, and the input would have to be larger.

So I add a network address whose directory name is 4096 characters long. The same letter a now resolves to 4120 characters, and 509 such lines make 2,097,080, just below the limit. A 510th would bring the sum to 2,101,200. With the 2000-byte body, a reader that ignores the budget returns 4,120,000 characters and the target aborts, while a reader that honours it stops early and passes. This assumes that readM3u takes each bare line as an address, which its header comment suggests. I read ASX, M3U, PLS and XSPF against this address, as each can hold relative addresses. An input that fills the budget costs a few megabytes of strings for the run, which seems acceptable for a fuzz target.

For local files, I also call the M3U, PLS and XSPF readers directly, next to the general Playlists::read. Going only through read would make the fuzzer find the right opening bytes before two of them run at all. Under the present lines, a local M3U that came back with 1001 items would be discarded without a word. Under the new ones it prints "local M3U: 1001 items" and aborts.

These checks rest on the limits the headers state, and fromEntries is documented to follow the same rules as parse, so the readers should probably pass as they stand. A short run over the existing corpus should confirm that. The network calls keep their arguments and their address test, so nothing that is caught now gets through. The top comment should name the limits and both sources, so that the promise matches what is tested.

@@ -2,7 +2,9 @@
 // XSPF): any bytes, read as if they came from a web server (with or without
 // a Windows Media content type) or from a local file, must neither crash nor
 // trip a sanitizer, a playlist from the network must never point the player
-// at a local file, and no playlist holds more than its limits allow.
+// at a local file, and no playlist, from the network or local, holds more than
+// its limits allow: items, addresses per entry, and characters of addresses
+// all told.
 #include "player/AsxPlaylist.h"
 #include "player/PlaylistFormats.h"
 
@@ -20,13 +22,21 @@
         std::fprintf(stderr, "%s: %lld items\n", what, qlonglong(list.items.size()));
         std::abort();
     }
+    qint64 chars = 0; // of all addresses so far, entries and entry references alike
     for (const Asx::Item &item : list.items) {
         QStringList addresses = item.refs;
-        if (item.refs.size() > Asx::MaxRefsPerEntry)
+        if (item.refs.size() > Asx::MaxRefsPerEntry) {
+            std::fprintf(stderr, "%s: %lld addresses in one entry\n", what, qlonglong(item.refs.size()));
             std::abort();
+        }
         if (item.kind == Asx::Item::EntryRef)
             addresses.append(item.href);
         for (const QString &address : addresses) {
+            chars += address.size();
+            if (chars > Asx::MaxResolvedChars) {
+                std::fprintf(stderr, "%s: %lld characters of addresses\n", what, qlonglong(chars));
+                std::abort();
+            }
             const QUrl url(address);
             if (fromNetwork
                 && (url.isLocalFile() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0
@@ -47,16 +57,29 @@
 
     static const QUrl web(QStringLiteral("http://127.0.0.1:8325/kwa/KR5/KR1.asx"));
     static const QUrl webList(QStringLiteral("http://127.0.0.1:8325/tv/list.m3u"));
+    // So long that a small input of short relative addresses can spend
+    // MaxResolvedChars.
+    static const QUrl longWeb(QStringLiteral("http://127.0.0.1:8325/") + QString(4096, QLatin1Char('d'))
+                              + QStringLiteral("/list.m3u"));
     static const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/lijst.asx"));
+    static const QUrl localList = QUrl::fromLocalFile(QStringLiteral("/tmp/lijst.m3u"));
     check(Asx::parse(bytes, web), true, "ASX");
-    (void)Asx::parse(bytes, local);
+    check(Asx::parse(bytes, local), false, "local ASX");
     check(Asx::parseReference(bytes, web, "video/x-ms-asf"), true, "[Reference]");
     check(Asx::parseReference(bytes, web), true, "[Reference]");
-    (void)Asx::parseReference(bytes, local);
+    check(Asx::parseReference(bytes, local), false, "local [Reference]");
     check(Playlists::readM3u(bytes, webList), true, "M3U");
     check(Playlists::readPls(bytes, webList), true, "PLS");
     check(Playlists::readXspf(bytes, webList), true, "XSPF");
     check(Playlists::read(bytes, webList, "audio/x-mpegurl"), true, "any");
-    (void)Playlists::read(bytes, QUrl::fromLocalFile(QStringLiteral("/tmp/lijst.m3u")));
+    check(Asx::parse(bytes, longWeb), true, "ASX at a long address");
+    check(Playlists::readM3u(bytes, longWeb), true, "M3U at a long address");
+    check(Playlists::readPls(bytes, longWeb), true, "PLS at a long address");
+    check(Playlists::readXspf(bytes, longWeb), true, "XSPF at a long address");
+    // A local playlist may name local files, but has the same limits.
+    check(Playlists::readM3u(bytes, localList), false, "local M3U");
+    check(Playlists::readPls(bytes, localList), false, "local PLS");
+    check(Playlists::readXspf(bytes, localList), false, "local XSPF");
+    check(Playlists::read(bytes, localList), false, "local any");
     return 0;
 }
